The update behaviours of the squares take the light word, the control bits and the incubator's byte countdowns apart with raw masks, and they repeat the same masking from one function to the next. The rule that the lit and drawn bits go out together is written twice, and so is the masking that keeps the upper bits of a tileType. A slip in one copy would quietly corrupt a neighbouring field. Please give the packing of these three words one home in this file and have the behaviours work in terms of it. Lights, sounds, switching and incubator faces must play exactly as they do now.

Three kinds of packed word run through these behaviours. Layer 3's held word is the light, with SQUARE_LIT, SQUARE_LIT_DRAWN and a count in SQUARE_LIT_COUNT. Layer 0's held word carries the control bits of the switched interchanges. The tileType of layers 2 and 3 of an incubator carries a countdown in its low byte, and the bits above that byte have to survive each step. None of this is wrong today, but each function spells out the masks for itself.

The light word shows the cost best. squareIlluminationTick extracts the count, lowers it, merges it back and then clears the lit and drawn bits together. squareUpdateIncubator does the same job differently: it tests the count field in place, decrements the whole word with --w and clears the same two bits with its own copy of the mask. Both are correct, but a reader has to prove that separately, and a change to the rule has to be made twice.

The incubator function is the hardest to read. It holds one reference to a held word and two references to tileType fields, and the expression that keeps the upper bits of a tileType appears three times, each with a slightly different right-hand side. The interesting rule, that the face moves on when the byte steps from 1 to 0, is buried two levels deep among those masks.

I want small static helpers at the top of the file, one group per word. For the light they are lightIsLit, lightWasDrawn, lightCount, lightCountDown and lightPutOut. For the bytes they are byteCountdownGet, byteCountdownSet and byteCountdownStep. For layer 0 they are controlHas and controlPut. The behaviours then say what they mean, and the masks for these words stay in the helpers and in squareLight.

I considered a struct with bit-fields in place of the held word and rejected it. The held word shares a union with heldSprite and heldSquare, and the header publishes the masks, so other code probably reads the same word through them; the drawn bit, for one, is set by squareMarkDrawn when a lit square is drawn. The layout therefore has to stay exactly as it is. I also keep the helpers static instead of declaring them for other files, because this change should not widen the shared header.

lightCountDown decrements the whole held word, but only when the count field is above zero. With a nonzero field the subtraction cannot borrow from the lit and drawn bits, so the result equals masking the field out and putting the lowered count back. Returning what is left lets squareIlluminationTick make its decision in one condition.

Take a light word of 0x30001, which is lit, drawn and at count 1. Today count becomes 0, the merged word is 0x30000, and the drawn bit makes both bits go, leaving 0. With the helpers the word drops to 0x30000, lightCountDown returns 0, lightWasDrawn is true and lightPutOut leaves 0. A word of 0x10001, lit but never drawn, ends at 0x10000 either way and stays lit until it has been drawn. A lit word already at zero is not decremented in either form.

squareIncubatorRestartFace can simply light the square through squareLight with INCUBATOR_FACE_FRAMES. That stores 12 with SQUARE_LIT, the value it writes by hand today, and squareLight also sets redraw to -1, so the separate assignment is no longer needed. The assignment of 1 to layer 3's tileType stays a plain write of the whole field, because that is what it does now, and using the byte helper there would begin to preserve upper bits.

For the incubator's face I split the moment when the frame changes into incubatorFaceAdvance: at count zero the light goes out, otherwise the count drops and the byte restarts from animframecountdownincubatorfacedisappear. The face byte is lowered by byteCountdownStep, which is true only when the new byte is zero. That is the same test as the present was == 1, since a byte of 0 wraps to 255 and so does not report an arrival. The wrap exists today through the masking of was - 1, and I keep it because this is not the place to change timing.

As an example, a light word of 0x1000c with a layer 3 tileType of 0x301 is a freshly lit face with something in the upper bits. The present lines first make the tileType 0x300, see that was is 1, lower the word to 0x1000b and put the low byte of the setting in place. If the setting were 4, the tileType would end at 0x304. The new path reaches 0x300, advances the face, and ends with the same two values.

The shake countdown on layer 2 differs in that it stops at zero. Its guard therefore stays in squareUpdateIncubator, ahead of the step, and the comment on byteCountdownStep warns that a caller who wants to stop has to test first. A shake byte of 1 becomes 0 and is redrawn once more, and a byte of 0 is left alone, as now.

The control bits need only a test and a put. In squareFollowOccupation the before bit has to be compared before the interchange switches and brought into line afterwards, so controlPut for CONTROL_OCCUPIED_BEFORE stays below squareSwitchInterchange. squareUpdateFullnessInterchange must still only clear CONTROL_OCCUPIED_NOW, so it keeps its condition and passes false; handing it the result of listHoldsSpriteOf directly would start setting the bit, which its comment rules out. The control pipe sets or clears the bit from list 0, so there the result can be passed straight in.

squareIncubatorFaceFrame takes a const Square, so the reading helpers take one as well. Its lit branch still computes 11 minus the count: a count of 11 gives 0, a count of 0 gives 11, and the starting count of 12 gives -1, which the comment beside the restart says is clamped to frame 0. The picture drawn for an incubator therefore does not move.

Tests should pin the field boundaries, because that is where a mistake in shared helpers would show: a light at count 1 with and without the drawn bit, an incubator tileType with bits above the low byte, a shake byte resting at zero, and a restarted face stepped until its light ends. The incubator's restart, update and face frame are already driven together in the play tests, and those expectations should hold as they stand. A control case with the changed bit set, with and without the pending toggle, would complete the coverage.

@@ -7,6 +7,52 @@
 #include "shell/sound_slots.h"
 #include "xo/xogfx.h"
 
+// Several run-time words pack more than one field. The helpers below take apart and put together
+// the light word, the byte countdowns and the control bits, so the behaviours need no masks for
+// them.
+
+// The light is layer 3's held word: SQUARE_LIT, SQUARE_LIT_DRAWN and the SQUARE_LIT_COUNT field.
+static bool lightIsLit(const Square* square) { return (square->layers[3].heldWord & SQUARE_LIT) != 0; }
+
+static bool lightWasDrawn(const Square* square) { return (square->layers[3].heldWord & SQUARE_LIT_DRAWN) != 0; }
+
+static int32_t lightCount(const Square* square) {
+    return static_cast<int32_t>(square->layers[3].heldWord & SQUARE_LIT_COUNT);
+}
+
+// Lowers the count by one, stopping at zero, and returns what is left. Decrementing the whole word
+// is safe while the count is nonzero: it never borrows from the bits above.
+static int32_t lightCountDown(Square* square) {
+    if (lightCount(square) > 0) --square->layers[3].heldWord;
+    return lightCount(square);
+}
+
+// The lit and drawn bits always go out together; the count is left as it is.
+static void lightPutOut(Square* square) { square->layers[3].heldWord &= ~(SQUARE_LIT | SQUARE_LIT_DRAWN); }
+
+// A byte countdown is the low byte of a layer's tileType; setting it keeps the upper bits.
+static int32_t byteCountdownGet(const SquareLayer* layer) { return layer->tileType & 0xff; }
+
+static void byteCountdownSet(SquareLayer* layer, int32_t count) {
+    layer->tileType = (layer->tileType & ~0xff) | (count & 0xff);
+}
+
+// Takes one from the countdown; true on the step that brings it to zero. A countdown already at
+// zero wraps to 255, so a caller that wants it to stop there tests it first.
+static bool byteCountdownStep(SquareLayer* layer) {
+    byteCountdownSet(layer, byteCountdownGet(layer) - 1);
+    return byteCountdownGet(layer) == 0;
+}
+
+// The control bits (CONTROL_OCCUPIED_NOW and so on) are in layer 0's held word.
+static bool controlHas(const Square* square, intptr_t bit) { return (square->layers[0].heldWord & bit) != 0; }
+
+// Sets or clears the given bits and leaves the others alone.
+static void controlPut(Square* square, intptr_t bits, bool on) {
+    if (on) square->layers[0].heldWord |= bits;
+    else square->layers[0].heldWord &= ~bits;
+}
+
 // Replaces the whole held word of layer 3, so any SQUARE_LIT_DRAWN bit from an earlier light is
 // dropped and the countdown restarts from count, cut to the SQUARE_LIT_COUNT field.
 void squareLight(Square* square, uint32_t count) {
@@ -17,24 +63,19 @@
 // Counts a lit square's light down by one per call, stopping at zero; an unlit word is left alone
 // and causes no redraw.
 void squareIlluminationTick(Square* square) {
-    intptr_t& w = square->layers[3].heldWord;
-    if (!(w & SQUARE_LIT)) return;
-    intptr_t count = w & SQUARE_LIT_COUNT;
-    if (count > 0) --count;
-    w = (w & ~SQUARE_LIT_COUNT) | count;
-    // Lit and drawn bits go together, and only once the count is zero and the light has been
-    // drawn: a word at count 1 with SQUARE_LIT_DRAWN set goes dark in this same call, while one
-    // never drawn stays lit at zero.
-    if (count == 0 && (w & SQUARE_LIT_DRAWN)) w &= ~(SQUARE_LIT | SQUARE_LIT_DRAWN);
+    if (!lightIsLit(square)) return;
+    // The light goes out only once the count is zero and the light has been drawn: a word at
+    // count 1 with SQUARE_LIT_DRAWN set goes dark in this same call, while one never drawn stays
+    // lit at zero.
+    if (lightCountDown(square) == 0 && lightWasDrawn(square)) lightPutOut(square);
     square->redraw = -1;
 }
 
 void squareIncubatorRestartFace(Square* square) {
     // The count starts at INCUBATOR_FACE_FRAMES, which squareIncubatorFaceFrame clamps to frame 0,
     // and the face byte is 1, so the next squareUpdateIncubator call lowers the count at once.
-    square->layers[3].heldWord = INCUBATOR_FACE_FRAMES | SQUARE_LIT;
+    squareLight(square, INCUBATOR_FACE_FRAMES);
     square->layers[3].tileType = 1;
-    square->redraw = -1;
 }
 
 void squareUpdateNone(Square*, int32_t, int32_t) {}
@@ -69,16 +110,14 @@
 
 // Switches the interchange of layer 2 when the occupied bits disagree.
 static void squareFollowOccupation(Square* square, int32_t column, int32_t row, SoundSlot sound) {
-    intptr_t& bits = square->layers[0].heldWord;
-    const bool now = (bits & CONTROL_OCCUPIED_NOW) != 0, before = (bits & CONTROL_OCCUPIED_BEFORE) != 0;
+    const bool now = controlHas(square, CONTROL_OCCUPIED_NOW);
     // CONTROL_OCCUPIED_BEFORE is brought into line with NOW after switching, so each change of
     // occupancy switches the interchange once, not on every step it lasts.
-    if (now != before) {
+    if (now != controlHas(square, CONTROL_OCCUPIED_BEFORE)) {
         // The switched word ends up saying whether it is occupied.
         square->layers[2].heldWord = now ? 0 : 1;
         squareSwitchInterchange(square, column, row, sound);
-        if (now) bits |= CONTROL_OCCUPIED_BEFORE;
-        else bits &= ~CONTROL_OCCUPIED_BEFORE;
+        controlPut(square, CONTROL_OCCUPIED_BEFORE, now);
     }
     squareIlluminationTick(square);
 }
@@ -86,23 +125,20 @@
 void squareUpdateFullnessInterchange(Square* square, int32_t column, int32_t row) {
     // Only clears CONTROL_OCCUPIED_NOW, when list 2 has none of this square's sprites; this
     // function never sets it.
-    if (!listHoldsSpriteOf(square, 2)) square->layers[0].heldWord &= ~CONTROL_OCCUPIED_NOW;
+    if (!listHoldsSpriteOf(square, 2)) controlPut(square, CONTROL_OCCUPIED_NOW, false);
     squareFollowOccupation(square, column, row, SOUND_INTERCHANGE_SWITCHES);
 }
 
 void squareUpdateFullnessControlPipe(Square* square, int32_t column, int32_t row) {
-    intptr_t& bits = square->layers[0].heldWord;
-    if (listHoldsSpriteOf(square, 0)) bits |= CONTROL_OCCUPIED_NOW;
-    else bits &= ~CONTROL_OCCUPIED_NOW;
+    controlPut(square, CONTROL_OCCUPIED_NOW, listHoldsSpriteOf(square, 0));
     squareFollowOccupation(square, column, row, SOUND_CONTROL_PIPE_SWITCHES);
 }
 
 void squareUpdateObjectControlPipe(Square* square, int32_t column, int32_t row) {
-    intptr_t& bits = square->layers[0].heldWord;
     // CONTROL_CHANGED asks for one handling; with TOGGLE_PENDING also set the interchange
     // switches, otherwise only the light and sound happen.
-    if (bits & CONTROL_CHANGED) {
-        if (bits & CONTROL_TOGGLE_PENDING) {
+    if (controlHas(square, CONTROL_CHANGED)) {
+        if (controlHas(square, CONTROL_TOGGLE_PENDING)) {
             squareSwitchInterchange(square, column, row, SOUND_CONTROL_PIPE_SWITCHES);
         } else {
             // Changed and changed back within the step: lit and heard all the same.
@@ -110,39 +146,34 @@
             squarePlaySound(column, row, SOUND_CONTROL_PIPE_SWITCHES);
         }
         // Both request bits go, so the same change is not handled again next step.
-        bits &= ~(CONTROL_CHANGED | CONTROL_TOGGLE_PENDING);
+        controlPut(square, CONTROL_CHANGED | CONTROL_TOGGLE_PENDING, false);
     }
     squareIlluminationTick(square);
 }
 
+// Moves the lit face of an incubator on by one frame: at count zero the light ends, otherwise the
+// count drops by one and the face countdown restarts at animframecountdownincubatorfacedisappear.
+static void incubatorFaceAdvance(Square* square) {
+    if (lightCount(square) == 0) {
+        lightPutOut(square);
+        return;
+    }
+    lightCountDown(square);
+    byteCountdownSet(&square->layers[3], animframecountdownincubatorfacedisappear);
+}
+
 void squareUpdateIncubator(Square* square, int32_t, int32_t) {
-    intptr_t& w = square->layers[3].heldWord;
-    // Only the low byte of layer 3's tileType is the face countdown; every write keeps the upper
-    // bits.
-    int32_t& faceCountdown = square->layers[3].tileType;
-    if (w & SQUARE_LIT) {
-        const int32_t was = faceCountdown & 0xff;
-        faceCountdown = (faceCountdown & ~0xff) | ((was - 1) & 0xff);
-        // When the byte steps from 1 to 0 the face moves on: at count zero the light ends,
-        // otherwise the count drops by one and the byte restarts at
-        // animframecountdownincubatorfacedisappear.
-        if (was == 1) {
-            if ((w & SQUARE_LIT_COUNT) == 0) {
-                w &= ~(SQUARE_LIT | SQUARE_LIT_DRAWN);
-            } else {
-                // Decrementing the whole word lowers the count field, which was just found
-                // nonzero.
-                --w;
-                faceCountdown = (faceCountdown & ~0xff) | (animframecountdownincubatorfacedisappear & 0xff);
-            }
-        }
+    // The face and the shake each have a byte countdown, on layers 3 and 2.
+    SquareLayer* face = &square->layers[3];
+    SquareLayer* shake = &square->layers[2];
+    if (lightIsLit(square)) {
+        // The face moves on when its countdown steps from 1 to 0.
+        if (byteCountdownStep(face)) incubatorFaceAdvance(square);
         square->redraw = -1;
     }
-    int32_t& shake = square->layers[2].tileType;
-    // The shake count in the low byte of layer 2's tileType runs down to zero and stops, redrawing
-    // while it lasts.
-    if (shake & 0xff) {
-        shake = (shake & ~0xff) | ((shake & 0xff) - 1);
+    // The shake runs down to zero and stops there, redrawing while it lasts.
+    if (byteCountdownGet(shake) != 0) {
+        byteCountdownStep(shake);
         square->redraw = -1;
     }
     // A held sprite keeps the square redrawn each step, as its unlit face frame follows that
@@ -153,11 +184,10 @@
 int32_t squareIncubatorFaceFrame(const Square* square) {
     int32_t f = 0;
     const Sprite* h = square->layers[0].heldSprite;
-    const intptr_t w = square->layers[3].heldWord;
-    if (w & SQUARE_LIT) {
+    if (lightIsLit(square)) {
         // The frame rises as the count falls; a count of 0 gives the last frame,
         // INCUBATOR_FACE_FRAMES - 1.
-        f = INCUBATOR_FACE_FRAMES - 1 - static_cast<int32_t>(w & SQUARE_LIT_COUNT);
+        f = INCUBATOR_FACE_FRAMES - 1 - lightCount(square);
     } else if (h && gameLevel && gameLevel->hatchTime > 0) {
         // With hatchTime 60, a countdown of 60 gives 11 - 708 / 60 = 0 and a countdown of 1 gives
         // 11; a hatchTime of zero or less leaves frame 0.
